The flutter code is hard to tune. `SortingOrderFor` returns the bare numbers 28, 29, 31 and 32, and nothing says how they rank. The split at 90 and 270 degrees is written out once for the upper layer and again for the lower one with the results swapped, and only the upper copy explains why the exact limits keep the present order. `Animate` also carries the whole choice of frame list inline. Please restructure this so that each rule is stated once and the orders are readable. Every angle, layer and hair type must give the result it gives today.

`SortingOrderFor` answers with four literals, 28, 29, 31 and 32, spread over the side, upper and lower layers. Their meaning is purely relative: the draw list sorts by sorting order within a sorting layer, so a strand with a higher order is drawn over one with a lower order. Nothing in the function says that, and someone who wants to move one band has to find each use of the number and work out whether it means the same thing there.

The second problem is duplication. An upper strand with no sublayer gets 29 when `z` is below 90 or above 270, and 31 strictly between those limits. A lower strand uses the same two tests with 31 and 29 exchanged. Both fall through to `current` at exactly 90 and 270, but only the upper branch has the comment that explains it. A maintainer reading the lower branch could take the final `return current` for dead code, or change a limit in one branch and forget the other.

The third is in `Animate`. Between fetching the artwork and assigning the sprite sits a five-way switch that only maps a `HairType` to one of the vectors in `HairComponents`. It depends on nothing else in the step, neither the timer nor the counter, yet it separates the null test on `art` and `hair` from the bounds check on `counter` that belongs with it.

I am giving the orders names in an unnamed namespace: `kOrderRearmost`, `kOrderBehind`, `kOrderInFront` and `kOrderFrontmost`, with the values 28, 29, 31 and 32. The shared split becomes `OrderByHalf`, which takes the order for the outer half, the order for the inner half and the current order. The upper layer passes behind then in front, and the lower layer passes them the other way round, so the mirror relation is plain from the two calls. The frame list choice becomes `FlutterFramesFor`.

I considered a table of arcs, with a row for every layer and sublayer. It looks tidy at first, but the branches treat their limits differently. The side layers put both 90 and 300 in the rear band, the upper left and upper right sublayers use open ranges with a definite answer outside them, and the half split has two angles with no answer of its own. A table would need flags for open and closed ends plus a keep marker, which is harder to read than the comparisons. The helpers can stay local because `SortingOrderFor` and `Animate` keep their signatures, so the class declaration needs no change.

Two inputs show that the mapping holds. For an upper strand without a sublayer at 45 degrees, the present code returns 29 from its first test; under the new code `OrderByHalf` returns its outer argument, `kOrderBehind`, which is 29. For a lower strand at 270 with a current order of 7, both strict tests fail today and the result is 7; `OrderByHalf` makes the same two comparisons and also returns 7. On the side layers 300 still gives 28 and 301 still gives 32, since that condition keeps its strict comparisons.

The frame list has one edge case worth preserving. Hair types are stored in save files by their numeric value, so a value outside the enumeration is conceivable. Today no case matches, `frames` stays null and the sprite is left alone. `FlutterFramesFor` therefore ends with `return nullptr` after its switch, and the existing test of `frames` before indexing still covers that case. It returns a pointer into the artwork rather than a copy of the vector, so a step copies no more sprite handles than it does now. The type is still read from `hair` at each step, which keeps a restyled strand on its new frames.

Since a helper signature now spells out `HairType`, I include `game/core/hair_types.h` directly instead of relying on `hair.h` to bring it in. I also extend the opening comment to say where the orders and the frame list choice are found, and reword the side layer comment to use the names, because a comment quoting 28 and 32 would go stale as soon as a value changed.

The tests already call `SortingOrderFor` with a layer, a sublayer, an angle and a fixed current order, and they should pass unchanged. The cases that matter most are 90 and 270 for both the upper and the lower layer, 90 and 300 for the sides, and the ends of the two sublayer ranges, 180 and 250 on the right and 80 and 180 on the left. For `Animate`, one step per hair type with a distinct sprite in each list would catch a type wired to the wrong vector; whether all five types are covered still has to be checked.

@@ -2,7 +2,8 @@
  * Steps a strand's flutter by deriving a sorting order from its world angle and a sprite from the
  * character's art. Animate applies both once its timer has run out, while SortingOrderFor is a
  * pure mapping that keeps no state. The hair type is read afresh at each step, so a restyled
- * strand flutters with its new frames.
+ * strand flutters with its new frames. The sorting orders and the choice of frame list sit in the
+ * unnamed namespace below.
  */
 #include "game/hair/hair_animation.h"
 
@@ -11,10 +12,42 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "game/character/main_character.h"
+#include "game/core/hair_types.h"
 #include "game/hair/hair.h"
 #include "game/hair/hair_components.h"
 
 namespace tresselle {
+
+namespace {
+
+// The sorting orders a fluttering strand can be given, from back to front: a strand with a
+// higher order is drawn over one with a lower order.
+constexpr int kOrderRearmost = 28;
+constexpr int kOrderBehind = 29;
+constexpr int kOrderInFront = 31;
+constexpr int kOrderFrontmost = 32;
+
+// Splits the turn at 90 and 270: `outer` below 90 and above 270, `inner` between them. Exactly
+// 90 or 270 fails both strict tests, so the strand keeps its present order there.
+int OrderByHalf(float z, int outer, int inner, int current) {
+    if (z < 90.0f || z > 270.0f) return outer;
+    if (z > 90.0f && z < 270.0f) return inner;
+    return current;
+}
+
+// The flutter frames of a hair type, or null for a value outside the enumeration.
+const std::vector<engine::SpritePtr>* FlutterFramesFor(const HairComponents& art, HairType type) {
+    switch (type) {
+        case HairType::Default: return &art.animationSpritesForDefault;
+        case HairType::StraightHair: return &art.animationSpritesForStraight;
+        case HairType::CurlHair: return &art.animationSpritesForCurl;
+        case HairType::ExtraCurlHair: return &art.animationSpritesForExtraCurl;
+        case HairType::BraidHair: return &art.animationSpritesForBraid;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HairAnimation::Start() {
     thisRenderer = GetComponent<engine::SpriteRenderer>();
@@ -25,20 +58,17 @@
     switch (layer) {
         case HairLayer::LeftLayer:
         case HairLayer::RightLayer:
-            // Both limits fall in the 28 band: 90 and 300 give 28, while 89 and 301 give 32.
-            return (z < 90.0f || z > 300.0f) ? 32 : 28;
+            // Both limits belong to the rear: 90 and 300 give kOrderRearmost, while 89 and 301
+            // give kOrderFrontmost.
+            return (z < 90.0f || z > 300.0f) ? kOrderFrontmost : kOrderRearmost;
         case HairLayer::UpperLayer:
-            if (subLayer == HairSubLayer::UpperRightLayer) return (z > 180.0f && z < 250.0f) ? 31 : 28;
-            if (subLayer == HairSubLayer::UpperLeftLayer) return (z > 80.0f && z < 180.0f) ? 28 : 31;
-            // Exactly 90 or 270 fails both strict tests, so the strand keeps its present order
-            // there.
-            if (z < 90.0f || z > 270.0f) return 29;
-            if (z > 90.0f && z < 270.0f) return 31;
-            return current;
+            if (subLayer == HairSubLayer::UpperRightLayer)
+                return (z > 180.0f && z < 250.0f) ? kOrderInFront : kOrderRearmost;
+            if (subLayer == HairSubLayer::UpperLeftLayer)
+                return (z > 80.0f && z < 180.0f) ? kOrderRearmost : kOrderInFront;
+            return OrderByHalf(z, kOrderBehind, kOrderInFront, current);
         case HairLayer::LowerLayer:
-            if (z < 90.0f || z > 270.0f) return 31;
-            if (z > 90.0f && z < 270.0f) return 29;
-            return current;
+            return OrderByHalf(z, kOrderInFront, kOrderBehind, current);
         case HairLayer::MiddleLayer:
         case HairLayer::BackLayer:
             return current;
@@ -64,14 +94,7 @@
     MainCharacter* character = MainCharacter::_Instance;
     const HairComponents* art = character ? character->hairComponents().get() : nullptr;
     if (art && hair) {
-        const std::vector<engine::SpritePtr>* frames = nullptr;
-        switch (hair->currentHairType) {
-            case HairType::Default: frames = &art->animationSpritesForDefault; break;
-            case HairType::StraightHair: frames = &art->animationSpritesForStraight; break;
-            case HairType::CurlHair: frames = &art->animationSpritesForCurl; break;
-            case HairType::ExtraCurlHair: frames = &art->animationSpritesForExtraCurl; break;
-            case HairType::BraidHair: frames = &art->animationSpritesForBraid; break;
-        }
+        const std::vector<engine::SpritePtr>* frames = FlutterFramesFor(*art, hair->currentHairType);
         // A list too short for counter leaves the sprite as it was, yet counter still advances.
         if (frames && counter >= 0 && static_cast<std::size_t>(counter) < frames->size())
             thisRenderer->sprite = (*frames)[static_cast<std::size_t>(counter)];
